When one of the conversion tests fails, its report often does not say what went wrong. The result of a conversion is discarded, and messages the program showed go unreported unless a check happens to print them, in which case their carriage returns garble a terminal. A changed old file is reported as two binary dumps, and loops over table rows, methods and typed-over lines do not identify the failing case. Failure reports should tell what each conversion was given and how it ended, and give readable values and positions. What the tests require must not get weaker.

These tests drive a whole conversion and then check many details of the outcome. If the conversion itself goes wrong, most of those details go wrong with it, and the report becomes a list of mismatched cells and names. The one fact that explains the list is whether the conversion succeeded and what it said, and that fact is missing. The fixture's convert helper calls dnmc::Convert, which returns false on failure, and the helper drops that result.

The failure path also shows one message saying which sheet, cell or name could not be carried. That message sits in f.ui.messages(), but a test sees it only where a check happens to stream it. So the most useful sentence is already in memory when a test fails, and nobody prints it.

Where a message is streamed, it is streamed raw. The program breaks its lines with carriage returns, and a terminal answers a bare carriage return by going back to the start of the line. A text ending in "\r\rThe file has not been changed." therefore has that last sentence written over the beginning of the line before it. That beginning may be the very part the failing check is about.

I considered appending the messages to each check that counts or inspects them. That would repeat the same suffix across the tests, and every later check would have to remember it. The fixture already funnels conversions through one helper, so I prefer to keep a history there and let TearDown report it when HasFailure() is true. A passing run stays silent, and a failed check of any kind, including one on a cell's number, brings the history with it.

Each entry of the history starts before the call. It holds the data version, the number of sheets in F1Book1 and the definition of dStateDeathTaxMethod as the old case was read. After the call it gains the outcome, CurrentFile, StateDeathTaxMethod, the count of loads so far and the messages shown during that conversion. Writing the first half early matters because a failure to read the template goes to the caller as an exception. The entry then stops after the input, which itself shows that the call did not return.

A test can convert several times in one fixture, and f.ui.messages() probably accumulates over all of them, since nothing in the helper clears it. I note its size before the call and print from that index on, so a message belongs to the conversion that showed it. For the case with 28 sheets and data version 99, a failing check today gives its own mismatch and little more. With the history, the report also gives "data version 99, 28 sheets", "not converted" and the reason that was shown.

TearDown uses ADD_FAILURE rather than writing to the error stream. The text then reaches the same report as the checks, including a result file when one is written. It cannot turn a passing test into a failing one, because it runs only after something has already failed. The cost is one more failure entry in a test that is red anyway.

The check on the old file has the opposite problem, because it says far too much. It compares two std::string values that hold a whole binary workbook file, and EXPECT_EQ prints both. I replace it with a predicate that compares the same strings and, on a difference, gives the two sizes and the first offset that differs. If the file shrank from 12 bytes to 10 and the first 10 were intact, the report would say 10 bytes, 12 before, first difference at offset 10. Equality is still exact, so the check is as strict as before.

In the state table test the loops compare cells at row 52 + r and column 3 + c. On failure the macro prints those expressions as written, not the values of r and c. With r at 3 and c at 1, the reader sees two unequal numbers and has to work out which cell they came from. A trace with the row and a suffix with the column name row 55, column 4 directly. The loop over the methods "0" and "3" needs the same help, since the checks in its body read alike for both.

The typed-over test has a different gap. wb::CellValue has no stream operator, so a mismatch on it->held is printed as raw object bytes, and a failed search prints two iterators. I add a small description of a cell value that names its kind and shows its content, and a listing of typed-over lines with sheet, row and column. A missing line then comes with the lines that were actually reported. A wrong value shows, for instance, that a number arrived where the text "about 0.9" was expected.

That test also calls dnmc::Convert itself, because the helper had no way to receive the typed-over lines. Left like that, it would miss the history. I let convert take the optional vector as a last parameter and return the result, so existing calls keep their meaning and the assertion on success stays. The test also picks up the helper's two standing checks, on the version and on the old file. The second follows from what Convert promises, which is never to write the old file, and the version check already holds for 2003 elsewhere.

The last test compares two vectors of dnmc::FormulaKept in one expectation. Those structs probably print as bytes too, so a single wrong value among six lines is hard to find. I compare the sizes first and then each element, under a trace that gives the label, the formula, the held value and the text the cell shows now. The label and before members get their own comparisons because they are readable strings, and the whole element is compared as well. Equal sizes and equal elements are the same condition as equal vectors.

In the failure test, the check on the end of the message takes substr at size() - 32. For a message shorter than 32 characters that subtraction wraps around and substr throws, so the test would stop on an exception instead of reporting the text. The expected ending is exactly 32 characters long, so ends_with asks the same question for any length. On failure it can print the whole message with its line breaks readable.

None of this needs a new test, since the program's behaviour is not in question. What I want to confirm is the reporting: break an expected value locally in a successful conversion and in a refused one, and read the history. Altering the expected bytes of the old file and one expected FormulaKept in the same way shows whether the offset and the trace are right. With the expectations intact, the suite should pass and print nothing extra.

@@ -22,6 +22,54 @@
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file still holds the bytes it held before. A failure gives the sizes and the first
+// difference, not the binary contents.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = std::ranges::mismatch(now, before).in1 - now.begin();
+    return ::testing::AssertionFailure() << now.size() << " bytes, " << before.size()
+                                         << " before, first difference at offset " << offset;
+}
+
+// A message's text for a failure report: the program breaks its lines with carriage returns,
+// after which a terminal writes over the line it has just shown.
+std::string readable(std::string text) {
+    std::ranges::replace(text, '\r', '\n');
+    return text;
+}
+
+// A cell value for a failure report, with its kind: a CellValue itself prints as bytes.
+std::string described(const wb::CellValue& value) {
+    if (value.isNumber()) {
+        return "the number " + ::testing::PrintToString(value.number());
+    }
+    if (value.isText()) {
+        return "the text " + ::testing::PrintToString(value.text());
+    }
+    if (value.isBoolean()) {
+        return value.boolean() ? "the boolean TRUE" : "the boolean FALSE";
+    }
+    if (value.isError()) {
+        return "the error " + std::string(wb::errorText(value.error()));
+    }
+    return "nothing";
+}
+
+// Typed-over lines for a failure report, one to a line.
+std::string listed(const std::vector<dnmc::TypedOverLine>& lines) {
+    if (lines.empty()) {
+        return " none";
+    }
+    std::string all;
+    for (const auto& l : lines) {
+        all += "\n  sheet " + std::to_string(l.at.sheet) + ", row " + std::to_string(l.at.row) +
+               ", column " + std::to_string(l.at.col) + ": " + described(l.held);
+    }
+    return all;
 }
 
 class Convert : public ::testing::Test {
@@ -48,14 +96,37 @@
         f.ctx.CurrentFile = oldCase.string();
     }
 
-    void convert(int version, dnmc::TrustBasis* basis = nullptr) {
+    // Converts the case that F1Book1 holds and returns what Convert returned. The history gets
+    // the input before the call, so that it is there also when Convert throws, and the outcome
+    // with the messages of this conversion after it.
+    bool convert(int version, dnmc::TrustBasis* basis = nullptr,
+                 std::vector<dnmc::TypedOverLine>* typedOver = nullptr) {
+        history << "\ndata version " << version << ", " << f.book().SheetCount()
+                << " sheets, dStateDeathTaxMethod \""
+                << f.book().DefinedName("dStateDeathTaxMethod") << "\": ";
+        const std::size_t shownBefore = f.ui.messages().size();
         int v = version;
-        dnmc::Convert(f.ctx, v, nullptr, basis);
+        const bool converted = dnmc::Convert(f.ctx, v, typedOver, basis);
+        history << (converted ? "converted" : "not converted") << ", CurrentFile "
+                << f.ctx.CurrentFile << ", StateDeathTaxMethod " << f.ctx.StateDeathTaxMethod
+                << ", loads so far " << loads;
+        for (std::size_t i = shownBefore; i < f.ui.messages().size(); ++i) {
+            history << "\nmessage shown: " << readable(f.ui.messages()[i].text);
+        }
         EXPECT_EQ(v, version);
-        EXPECT_EQ(fileBytes(oldCase), oldBytes) << "the old file was written";
+        EXPECT_TRUE(sameBytes(fileBytes(oldCase), oldBytes)) << "the old file was written";
+        return converted;
+    }
+
+    // A test that failed tells what its conversions were given and how they ended.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The conversions of this test:" << history.str();
+        }
     }
 
     dnmc::testing::CaseFixture f;
+    std::ostringstream history;
     std::filesystem::path oldCase;
     std::string oldBytes;
     int loads = 0;
@@ -106,8 +177,10 @@
     EXPECT_EQ(f.book().DefinedName("dcStDthTblCol1"), "MaxCredStTax!$C$52:$C$56");
     EXPECT_EQ(f.book().DefinedName("dcStateTable_Rpt"), "MaxCredStTax!$B$48:$E$56");
     for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE("state table, row " + std::to_string(52 + r));
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(f.book().NumberSRC(7, 52 + r, 3 + c), dnmc::testing::stateTableValue(r, c));
+            EXPECT_EQ(f.book().NumberSRC(7, 52 + r, 3 + c), dnmc::testing::stateTableValue(r, c))
+                << "column " << 3 + c;
         }
         EXPECT_EQ(f.book().RowHeight(52 + r), 347);
     }
@@ -115,6 +188,7 @@
     // Another method carries only itself: the table is the template's, even where the old
     // case has one.
     for (const char* method : {"0", "3"}) {
+        SCOPED_TRACE(std::string("method ") + method);
         options.method = method;
         openOldCase(99, options);
         f.ctx.StateTableLastRow = 53;
@@ -154,8 +228,9 @@
                              "EstateGraph could not be copied from the old case (",
                              0),
               0u)
-        << box.text;
-    EXPECT_EQ(box.text.substr(box.text.size() - 32), "\r\rThe file has not been changed.");
+        << readable(box.text);
+    EXPECT_TRUE(box.text.ends_with("\r\rThe file has not been changed."))
+        << readable(box.text);
     EXPECT_TRUE(f.ctx.FileRejected);
 }
 
@@ -182,7 +257,7 @@
     EXPECT_NE(f.ui.messages()[0].text.find("the current template does not define "
                                            "dtStateDthTaxTbl."),
               std::string::npos)
-        << f.ui.messages()[0].text;
+        << readable(f.ui.messages()[0].text);
 }
 
 TEST_F(Convert, MethodOtherThanZeroToThreeFails) {
@@ -195,7 +270,7 @@
     EXPECT_NE(f.ui.messages()[0].text.find("its state death tax method (\"7\") is not 0, 1, 2 "
                                            "or 3."),
               std::string::npos)
-        << f.ui.messages()[0].text;
+        << readable(f.ui.messages()[0].text);
 }
 
 // A name the old case lacks keeps the template's value; only when the preparer typed one of
@@ -330,12 +405,14 @@
         } else {
             f.book().workbook().NumberSRC(line.sheet, line.row, line.col, c.held.number());
         }
-        int version = 2003;
         std::vector<dnmc::TypedOverLine> typedOver;
-        ASSERT_TRUE(dnmc::Convert(f.ctx, version, &typedOver));
+        ASSERT_TRUE(convert(2003, nullptr, &typedOver));
         const auto it = std::ranges::find(typedOver, line, &dnmc::TypedOverLine::at);
-        ASSERT_NE(it, typedOver.end());
-        EXPECT_EQ(it->held, c.held);
+        ASSERT_NE(it, typedOver.end())
+            << "sheet " << line.sheet << ", row " << line.row << ", column " << line.col
+            << " is not among the typed-over lines:" << listed(typedOver);
+        EXPECT_EQ(it->held, c.held)
+            << "told " << described(it->held) << ", the old case held " << described(c.held);
         const auto kept = dnmc::FormulasThatTookOver(f.book().workbook(), {*it});
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept[0].label, "Line 3 Table F factor (frequency, months to the first payment)");
@@ -384,7 +461,18 @@
         typedOver.push_back({{1, row, 3}, l.held});
         expected.push_back(l.told);
     }
-    EXPECT_EQ(dnmc::FormulasThatTookOver(book, typedOver), expected);
+    const auto kept = dnmc::FormulasThatTookOver(book, typedOver);
+    ASSERT_EQ(kept.size(), expected.size()) << "typed-over lines given:" << listed(typedOver);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const dnmc::TypedOverLine& given = typedOver[i];
+        SCOPED_TRACE(std::string(lines[i].label) + " with the formula =" + lines[i].formula +
+                     " held " + described(given.held) + ", the cell now shows \"" +
+                     book.TextSRC(given.at.sheet, given.at.row, given.at.col) + "\"");
+        // The texts by themselves first, as they print readably; then the whole line.
+        EXPECT_EQ(kept[i].label, expected[i].label);
+        EXPECT_EQ(kept[i].before, expected[i].before);
+        EXPECT_EQ(kept[i], expected[i]);
+    }
 }
 
 } // namespace
